The two waits in the workflow fixture, WaitForCollectionEnd and WaitForSummary, each carry their own copy of the 120-second deadline, the failure check and the 5 ms pause. LocatedIds and LocatedCursors likewise repeat the same walk over the listing requests and differ only in the query parameter they read. Whoever changes the time limit or the choice of requests must remember both copies. State each rule once. Results, wait times and failure messages must stay as they are, and summariesSeen must still advance only on success. A timeout may be reported at a different source line.

WaitForCollectionEnd and WaitForSummary have the same skeleton. Each computes a deadline 120 seconds ahead on steady_clock, loops forever, returns when its condition holds, checks the deadline with ASSERT_LT and sleeps for 5 ms. Only the condition and the message differ: "the collection hangs" in one, "no summary: the collection hangs" in the other. If someone raises the limit in one wait and forgets the other, the two drift apart without any compile error.

The same holds on a smaller scale for LocatedIds and LocatedCursors. Both go through service.Requests(), keep those whose route is FakeRoute::Listing and push the result of QueryValueOf. The only real difference is the key, "locate_item_id" or "locate_item_cursor". Tests index into these vectors by position, so both functions have to keep the same idea of which requests count.

For the waits I want one polling function that takes the message and a callable returning bool. It has to return void, because ASSERT_LT expands to a plain return on failure, which a function returning bool would not accept. A template parameter for the callable is enough, since each wait passes one lambda and nothing needs to store it. A std::function would work too, but it would bring in type erasure for no benefit. I keep the function in the anonymous namespace, because the fixture's class has no need to declare it.

The subtle point is what happens after a timeout. ASSERT_LT leaves only the function that contains it, so once it sits in the polling function, control comes back to the wait. Any statement placed after the polling call would therefore also run after a failure. WaitForSummary must not store a new count in that case, so I put the assignment to summariesSeen inside the callable, directly before it returns true. The alternative is to test HasFatalFailure after the call, but that adds a second condition to maintain and would also react to a fatal failure recorded earlier in the same test.

The order inside one round stays as it is: the condition is evaluated first, then the deadline is checked, then the thread sleeps. A condition that already holds returns without a pause, and one that becomes true during the last sleep still succeeds even if the deadline has just passed. In WaitForCollectionEnd the notice counters are still read under noticeMutex in their own block, so the lock is released before CollectEnabled is asked and is never held while sleeping.

Take summariesSeen at 1 with two summary notices shown. If the collect button is enabled, the present loop sets summariesSeen to 2 and returns; the new callable sets it to 2 and returns true, which ends the polling. If the button is still disabled, both versions leave summariesSeen at 1 and try again after 5 ms. If it stays disabled past 120 seconds, both fail with "no summary: the collection hangs" and summariesSeen is still 1. The negated test, summaries <= summariesSeen or the button disabled, is the exact complement of the present one.

For the request log I pass the service itself and the key to one helper, which keeps the call to Requests() in the same form as today. With a log of a listing request, a video request and another listing request, LocatedIds gives two entries now and two afterwards, in the same order. Every listing request still contributes one entry whatever QueryValueOf finds, so positions such as LocatedCursors()[1] keep their meaning. VideoRequestsFor filters by another route and counts instead of collecting, so I leave it out of this helper.

One difference can be noticed: a timeout is now reported at the line of the shared ASSERT_LT rather than at a line inside the particular wait. The two messages still tell the waits apart, so I accept that. No new test is needed, because the collection tests already go through both waits and compare located ids and cursors by index. Provoking a real timeout would cost 120 seconds per run, so I would check that path by reading: after a failure, neither wait has any statement left to execute.

@@ -21,6 +21,27 @@
   return target.substr(start, target.find('&', start) - start);
 }
 
+// Asks done every 5 ms until it says true; after 120 s the test fails with complaint. The failure
+// only leaves this function, so what a wait does on success belongs inside done.
+template <typename Done>
+void PollOrFail(const char* complaint, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << complaint;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What each listing request in the service's log gives for key, one entry per request.
+std::vector<std::string> ListingQueryValues(const FakeDouyinService& service,
+                                            const std::string& key) {
+  std::vector<std::string> values;
+  for (const FakeRequest& r : service.Requests()) {
+    if (r.route == FakeRoute::Listing) values.push_back(QueryValueOf(r.target, key));
+  }
+  return values;
+}
+
 }  // namespace
 
 // Successes are listed minus failed: (17, 0) says 17 collected, 17 downloaded, 0 failed. The
@@ -38,8 +59,7 @@
 }
 
 void WorkflowFixture::WaitForCollectionEnd() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
+  PollOrFail("the collection hangs", [this] {
     bool noticesShown;
     {
       // Both counters are read together under the notice mutex, so the comparison sees one
@@ -47,28 +67,22 @@
       std::lock_guard lock(workflow->noticeMutex);
       noticesShown = workflow->noticesShown == workflow->noticesAsked;
     }
-    if (desktop->CollectEnabled() && noticesShown) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the collection hangs";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return desktop->CollectEnabled() && noticesShown;
+  });
 }
 
 void WorkflowFixture::WaitForSummary() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
+  PollOrFail("no summary: the collection hangs", [this] {
     int summaries = 0;
     for (const std::string& text : NoticeTexts()) {
       // rfind at position 0 is a prefix test: only notices that start with the summary wording
       // count.
       if (text.rfind("当前作者已采集完毕", 0) == 0) ++summaries;
     }
-    if (summaries > summariesSeen && desktop->CollectEnabled()) {
-      summariesSeen = summaries;
-      return;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no summary: the collection hangs";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (summaries <= summariesSeen || !desktop->CollectEnabled()) return false;
+    summariesSeen = summaries;
+    return true;
+  });
 }
 
 std::shared_ptr<const CollectionReport> WorkflowFixture::LastCollection() const {
@@ -99,19 +113,11 @@
 }
 
 std::vector<std::string> WorkflowFixture::LocatedIds() const {
-  std::vector<std::string> ids;
-  for (const FakeRequest& r : service.Requests()) {
-    if (r.route == FakeRoute::Listing) ids.push_back(QueryValueOf(r.target, "locate_item_id"));
-  }
-  return ids;
+  return ListingQueryValues(service, "locate_item_id");
 }
 
 std::vector<std::string> WorkflowFixture::LocatedCursors() const {
-  std::vector<std::string> cursors;
-  for (const FakeRequest& r : service.Requests()) {
-    if (r.route == FakeRoute::Listing) cursors.push_back(QueryValueOf(r.target, "locate_item_cursor"));
-  }
-  return cursors;
+  return ListingQueryValues(service, "locate_item_cursor");
 }
 
 int WorkflowFixture::VideoRequestsFor(const std::string& awemeId) const {
